FCMeasures::LoadRegion takes only the first and last measure from the region and ignores which document the region belongs to. When the region names a document other than the current one, the collection silently fills with the same-numbered measures of the wrong score. Loading such a region should give the measures of its own document and leave the previously current document current afterwards. If the region's document cannot be made current, the collection should stay empty. Regions that name no document, or name the current one, should load as they do today, as should loads on hosts that report no current document.

LoadRegion clears the collection, returns on a null region, and then calls prototype->Load for each number from _startMeasure to _endMeasure. Those two fields are all it reads from the region. Load receives a measure number and nothing else, so the records probably come from whichever document the host has current at that moment. FCMusicRegion also carries a _documentID, and it has an IsCurrentDocument query, so a region that belongs to another document is a case the framework already expects.

Take a region with _documentID 2 and measures 3 to 5, while document 1 is current. The present loop asks for records 3, 4 and 5 without mentioning document 2, so the caller gets the keys and barlines of document 1. Nothing signals the mistake, because the collection has a plausible count and plausible contents. With the new code, document 2 is current while the three loads run, the clones hold its records, and document 1 is current again when LoadRegion returns.

The host binding already offers FX_GetCurrentEnigmaDocument and FX_SetCurrentEnigmaDocument, so no new host access is needed. I put the switch in a small scope class, RegionDocumentScope, whose destructor brings the previous document back. A plain pair of calls around the loop would be shorter, but it would leave the user's current document changed if an allocation for a clone threw. The scope object also keeps the early return simple, since every way out of LoadRegion after its construction restores the document.

The value 0 needs care. A default-constructed region has _documentID 0, and the getter's wrapper answers 0 when the host lacks the function. I therefore treat 0 as no document on both sides: if either the region or the host gives 0, nothing is switched and the load goes ahead against the current document, exactly as now. A region with _documentID 0 and measures 3 to 5, loaded while document 1 is current, gives document 1's measures both before and after. The same holds for a region that names document 1 itself.

A switch can also be refused, for example when the document has been closed since the region was made. I do not want to rely on what the setter's return value means, so the constructor asks for the current document again and compares it with the one requested. When they differ, IsReady is false and LoadRegion returns with the collection already cleared. Falling back to the current document would bring back the very mix-up this is meant to prevent, and an empty collection is already the answer for a null region.

The other obvious answer is to compare the documents and return an empty collection on any mismatch. That would stop the wrong measures from appearing, but a caller holding a valid region of an open document would still have to switch documents by hand. I also leave the range loop alone: the bounds, the skipping of measures that fail to load, and the cloning have nothing to do with the choice of document.

The destructor compares the current document with the remembered one and calls the setter only when they differ, so a load that switched nothing issues no switch on the way out either. One consequence remains for callers: a measure loaded this way is a copy of a record in another document, and saving it later probably writes to whatever document is current then. Whether the host accepts a document switch while an edit is open still has to be checked. If it declines, the result is an empty collection and not a wrong one.

A test should set up two documents with different key values in the same measures, load a region naming the one that is not current, and check both the keys and the current document afterwards. Further cases should pin _documentID 0, an ID equal to the current document, and an ID the host refuses, where the count must be 0 and the current document unchanged. A host without the document functions should load a region with a non-zero ID just as it does at present.

@@ -3,7 +3,8 @@
  * signature display states are split over one bit in the aux word and one in the me word. Barline
  * styles sit in bits 4 to 7 of the me and new flag words. The full-name flag counts only on recent
  * enough hosts, the positioning mode uses the aux word's low three bits, and a key signature
- * object is built on demand. The collection loads every measure of a region.
+ * object is built on demand. The collection loads every measure of a region, from the document
+ * that the region names.
  */
 #include "finaleframework/score/fcmeasure.h"
 
@@ -24,6 +25,36 @@
 constexpr uint16_t kPositioningBits = 0x0007;
 // The first host version whose measures carry the full-name flag.
 constexpr uint32_t kFullNamesVersion = 0x10000000;
+// The ID of a region that names no document, and the answer of a host that cannot tell its current
+// document.
+constexpr int16_t kNoDocument = 0;
+
+// Makes a region's document the current one while the object lives, and brings back the document
+// that was current before. Nothing is switched when either document is kNoDocument or when both
+// are the same.
+class RegionDocumentScope {
+public:
+    explicit RegionDocumentScope(int16_t document) : _previous(_Current()) {
+        if (document == kNoDocument || _previous == kNoDocument || document == _previous) return;
+        FX_SetCurrentEnigmaDocument(document, FINALE_FRAMEWORK_VERSION);
+        // The host is asked again, so that a refused switch is noticed.
+        _ready = _Current() == document;
+    }
+    RegionDocumentScope(const RegionDocumentScope&) = delete;
+    RegionDocumentScope& operator=(const RegionDocumentScope&) = delete;
+    ~RegionDocumentScope() {
+        if (_Current() != _previous) FX_SetCurrentEnigmaDocument(_previous, FINALE_FRAMEWORK_VERSION);
+    }
+
+    // False when the region's document could not be made current.
+    bool IsReady() const { return _ready; }
+
+private:
+    static int16_t _Current() { return FX_GetCurrentEnigmaDocument(FINALE_FRAMEWORK_VERSION); }
+
+    int16_t _previous;
+    bool _ready = true;
+};
 
 }  // namespace
 
@@ -136,10 +167,14 @@
 __FCBaseData* FCMeasures::CreateElement(uint32_t version) { return new FCMeasure(version); }
 
 // The collection is cleared first, and a null region leaves it empty. Measures that fail to load
-// are skipped, and each loaded one is added as a clone.
+// are skipped, and each loaded one is added as a clone. The region's document is current during the
+// load only; when it cannot be made current, the collection stays empty, since the same measure
+// numbers of another document would be the wrong measures.
 void FCMeasures::LoadRegion(FCMusicRegion* region, uint32_t version) {
     _Clear();
     if (!region) return;
+    const RegionDocumentScope document(region->_documentID);
+    if (!document.IsReady()) return;
     std::unique_ptr<FCMeasure> prototype(static_cast<FCMeasure*>(CreateElement(version)));
     for (int32_t measure = region->_startMeasure; measure <= region->_endMeasure; ++measure)
         if (prototype->Load(static_cast<uint16_t>(measure))) Add(prototype->CreateClone());
